When a matching pass leaves two tree ends unconnected, the console shows totals such as the candidate number and the skipped count. It does not show which pairs competed, what each would have cost, or whether the assignment or the connecting call turned a pair down.

When the debug folder is configured and already exists, both the first and the final matching pass should leave a Graphviz file there. It should show the candidate pairs with end, direction and cost, and tell unchosen, chosen but unlinked, and linked pairs apart. Repeated passes must not overwrite each other's files. Matching results stay as they are.

A matching pass makes its decisions in stages. It collects candidates into a cost map, the solver picks pairs from those costs, and `apply` tries to connect the chosen pairs. What the pass then prints is a line with `pass.candidates` and `pass.skipped`, and later `pass.linked`. These totals cannot explain a single gap between two trees that a user expected to be joined.

There are three quite different reasons for such a gap. The pair may never have become a candidate, it may have lost to a cheaper combination in the assignment, or it may have been chosen and then refused by the connecting call. Each reason points to a different remedy, such as a search radius, a cost rule or a geometric check. The information exists while the pass object is alive, but it is gone when `run_matching` returns.

The natural form for it is a graph, because the assignment already works on one: trees are nodes and candidates are edges with a cost. The settings also have a place for it. `debug_dir` is documented as the folder for the joining stage's debug files, written only when the folder already exists, and an empty value means no debug files at all. I follow that rule exactly, so a run with default settings does no extra file work.

I decide against printing the pairs to the console. A set can hold a great many trees, and a list of pairs is hard to read there. The tests also capture what these passes print, so additional console text could break them. A file in an opt-in folder avoids both problems, and Graphviz is already the format of the "1.dot" files mentioned for that folder.

The file has to be written at the right moment. Before `apply`, it is not known which chosen pairs really become links. After `Joint::erase_trees`, the indices no longer match the ones used by the candidates and the assignment. So I save the graph directly after `pass.apply(assignment)` and before the erase list is sorted and carried out. The comment above `run_matching` says that numbering must hold until the end of `apply`; that now has to extend to the saving of the graph. The price is that a pass whose `apply` throws leaves no file, which I accept in exchange for showing the outcome.

To know which pairs were linked, I compare `linked` before and after the connecting call in `apply`. The return value would be less uniform, because the head branch uses it and the tail branch ignores it. The counter is passed to both calls and is the same number the pass reports, so the edges drawn as links agree with the printed total by construction, as long as each call adds at most one, which is probably the case. The pair is stored with the smaller index first, because it can be reached from either of its trees.

For the edges I use `entries_of` on the cost map, which gives the other tree together with the cost, and `entered` for the candidate that set that cost. The map lists a pair under both trees, so I write it only when the other index is larger. This also leaves out a candidate of a tree with itself, which could not become a link anyway. The arrow runs from the searching tree to its target: if value 6 of the entry names the current tree, the other tree is the source, and otherwise the current one is.

Here is an example with four trees. Suppose the head of tree 0 found tree 2 at cost 3.5, the tail of tree 1 found tree 0 at cost 6, and the assignment begins with 2, 5, 0, 7. Today the user sees the totals and nothing about either pair. With the graph, if the connection succeeds, the file holds `0 -> 2 [label="head 3.5", color=green, style=bold];` and `1 -> 0 [label="tail 6", color=gray, style=dashed];`. The second line says that tree 1 had a candidate and lost it to a cheaper one, while tree 3 is absent because it has no pair at all.

If the connecting call refuses the pair of trees 0 and 2 instead, `linked` stays as it was and the same edge is written with `color=red`. That is the case I find most valuable, since it separates a refused connection from a lost assignment. An index of 5 or 7 in the example is a dummy column, and it never equals the index of another tree, so it marks nothing as chosen.

Nodes carry a little more. A big tree is drawn as a box and any other as an ellipse, because tree size probably plays a part in which trees may search. A tree in `erase_list` is filled, so the reader sees which side of a link was absorbed. Trees without any pair are not drawn, or a large set would bury the interesting part under single nodes. The node names are the indices the trees have during the pass, so they fit debug files written just before it, and not those written after the renumbering.

File names need some care. The pipeline calls each pass again, so one fixed name would keep only the last file, and a last round that links nothing is the least interesting one. I therefore take the first free number after the pass name and the patch numbers from `patch_xyz`. With `first_matching_0_0_0_1.dot` present, the next first pass on that patch writes `first_matching_0_0_0_2.dot`. Files from an earlier run are kept too, so a user who wants a clean series empties the folder first. A counter in memory would restart with each run, and it would go against the rule that Joint operations keep no state between calls.

A debug file must not disturb the matching itself. The folder and existence checks use the `std::error_code` forms, so an unreadable folder counts as absent and does not throw. If the file cannot be opened or fully written, a red line with the path and "cannot be written." appears, as the other writers do it, and the pass goes on. A pass without candidates still writes an empty graph, which keeps the numbers in step with the passes.

Nothing in the results depends on the new code. `write_graph` is const, the stored pairs are read only there, and the call comes after the links have been made. The connecting calls receive the same arguments in the same order as before. A successful save prints nothing, so console text stays the same even with the folder in place.

A test should run each pass on a small set with `debug_dir` pointing to an existing temporary folder and check that one file appears with the expected green edge. A second run should add a file numbered 2 and leave the first untouched. With `debug_dir` empty, or naming a folder that does not exist, no file or folder should appear, and the printed text and links should equal those of a run with the folder present. A set with two candidates for one tree would pin down the dashed edge and its cost.

@@ -6,7 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "joint/passes/assignment_costs.h"
 #include "joint/passes/matching_candidates.h"
@@ -37,6 +44,9 @@
 
   void collect_candidates();
   void apply(const std::vector<int>& assignment);
+  // Writes the candidate pairs and what became of them as a Graphviz graph. Meant for the time
+  // between apply and the erasing, while the tree indices of the pass still hold.
+  void write_graph(std::ostream& out, const std::vector<int>& assignment) const;
 
   int candidates = 0;
   int skipped = 0;
@@ -54,6 +64,8 @@
   int m_n;
   matching_candidates m_candidates;
   std::vector<int> m_done = std::vector<int>(static_cast<std::size_t>(m_n), -1);
+  // The pairs apply has linked, smaller tree index first; read by write_graph only.
+  std::set<std::pair<int, int>> m_links;
 };
 
 // Searches a target for the head and the tail of one tree and offers what was found as candidates.
@@ -126,6 +138,7 @@
     virtual_tree& record = m_joint.trees[static_cast<std::size_t>(source)];
     virtual_node* head = record.heads.empty() ? nullptr : record.heads[0];
     if (head == nullptr) continue;
+    const int linked_before = linked;
     int out = 0;
     if ((*entry)[0] == 0.0) {
       const bool ok = Joint::connect_final_isolate_process(m_done, row, m_joint, head, source, skipped, linked,
@@ -139,6 +152,8 @@
       Joint::connect_final_isolate_process1(m_done, row, m_joint, head, tail, source, skipped, linked, erase_list,
                                             out);
     }
+    // Both calls count their link in `linked`, so the counter tells whether this pair was joined.
+    if (linked > linked_before) m_links.emplace(std::min(m, c), std::max(m, c));
   }
 }
 
@@ -146,8 +161,70 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Nodes are the trees with at least one candidate pair: big trees are boxes, and trees about to be
+// erased are filled. An edge runs from the tree that searched to its target and is labelled with the
+// searching end and the cost. Gray dashed: not chosen by the assignment; red: chosen but not linked;
+// green bold: linked.
+void matching_pass::write_graph(std::ostream& out, const std::vector<int>& assignment) const {
+  const std::set<int> erased(erase_list.begin(), erase_list.end());
+  std::vector<std::pair<int, double>> pairs;
+  out << "digraph matching {\n";
+  for (int tree = 0; tree < m_n; ++tree) {
+    pairs.clear();
+    costs().entries_of(tree, pairs);
+    if (pairs.empty()) continue;
+    const bool big = m_joint.trees[static_cast<std::size_t>(tree)].is_big;
+    out << "  " << tree << " [shape=" << (big ? "box" : "ellipse")
+        << (erased.count(tree) != 0 ? ", style=filled" : "") << "];\n";
+    for (const auto& [other, cost] : pairs) {
+      // The cost map lists a pair under both of its trees; it is written once, at the smaller index.
+      if (other <= tree) continue;
+      const matching_candidates::entry* entry = m_candidates.entered(tree, other);
+      if (entry == nullptr) continue;
+      // As in apply, the source is the tree of the pair that is not the target.
+      const bool other_searched = static_cast<int>((*entry)[6]) == tree;
+      const int source = other_searched ? other : tree;
+      const int target = other_searched ? tree : other;
+      const bool chosen = assignment[static_cast<std::size_t>(tree)] == other ||
+                          assignment[static_cast<std::size_t>(other)] == tree;
+      const char* look = "color=gray, style=dashed";
+      if (m_links.count(std::make_pair(tree, other)) != 0)
+        look = "color=green, style=bold";
+      else if (chosen)
+        look = "color=red";
+      out << "  " << source << " -> " << target << " [label=\"" << ((*entry)[0] == 0.0 ? "head " : "tail ")
+          << cost << "\", " << look << "];\n";
+    }
+  }
+  out << "}\n";
+}
+
+// Saves the pass's graph in the folder for debug files, which has to exist already; otherwise
+// nothing is written. The name holds the pass, the patch numbers and the first free number, so
+// repeated passes keep their files side by side: first_matching_0_0_0_1.dot, then ..._2.dot.
+void save_candidate_graph(const matching_pass& pass, const Joint& joint, const matching_form& form,
+                          const std::vector<int>& assignment) {
+  const std::string& folder = joint_param().debug_dir;
+  std::error_code ignored;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ignored)) return;
+  std::string stem = form.first ? "first_matching_" : "final_matching_";
+  for (const int number : joint.skel.patch_xyz) stem += std::to_string(number) + "_";
+  std::filesystem::path path;
+  int pass_number = 0;
+  do {
+    ++pass_number;
+    path = std::filesystem::path(folder) / (stem + std::to_string(pass_number) + ".dot");
+  } while (std::filesystem::exists(path, ignored));
+
+  std::ofstream file(path);
+  pass.write_graph(file, assignment);
+  file.close();
+  // A debug file that fails is reported and does not stop the pass.
+  if (!file) std::cout << red << path.string() << " cannot be written." << reset << std::endl;
+}
+
 // Runs one pass from candidates to renumbered trees and returns whether it made at least one link.
-// Tree numbering must not change between building the pass and the end of apply.
+// Tree numbering must not change between building the pass and the saving of its graph after apply.
 bool run_matching(Joint& joint, const matching_form& form) {
   const auto start = std::chrono::steady_clock::now();
   if (form.first)
@@ -174,6 +251,8 @@
     std::cout << "LAP DONE. " << std::endl;
   }
   pass.apply(assignment);
+  // Saved before the erasing below, which renumbers the trees.
+  save_candidate_graph(pass, joint, form, assignment);
   std::cout << " " << pass.candidates << " " << " > " << pass.skipped << std::endl;
 
   std::sort(pass.erase_list.begin(), pass.erase_list.end());
